A curve can only change visibility, colour, point numbering or marker for whole groups of objects. If a student has selected two angles out of ten, there is no way to ask the curve to recolour or hide just those two.

Let callers of `SetOption` and `SetValeur` add 4 to `which` to limit the change to the selected objects. The curve's stored settings must then stay as they are, because they also serve objects added later. The existing meaning of 1 and 2 stays. The model's options ignore the 4, since a curve has one model at most.

`SetOption` and `SetValeur` both do two jobs at once: they store a setting on the curve and they push it to the listed objects of the kind concerned. For angles, arcs, circles, ellipses and points, the push reaches the entire list. For segments, splines and vectors, `Applies` narrows it to user objects, curve objects or both. Neither method looks at `IsSelectionne`, although every object carries that flag through `TGElem`. So a caller who wants to act on the selection has nothing to pass.

The natural place for the request is `which`, because it already answers the question of which objects a change applies to. It is a bitmask that uses 1 and 2, so 4 is the next free bit. The graph already hands `which` unchanged to the `SetOption` of its curves and of `libre_`, so the new bit reaches them without any change to a signature. A new parameter would need the class declaration to change, and I want to keep this inside the implementation.

The bit narrows the choice rather than widening it. For segments, splines and vectors, a `which` of 5 means the selected user objects, 6 the selected curve objects, and 7 the selected objects of both sorts. A bare 4 matches nothing there, because `Applies` still needs bit 1 or bit 2 to agree with `IsUtilisateur`. That is also what a bare 4 does for these three kinds today, so the old reading of the two low bits survives intact.

The options for angles, arcs, circles, ellipses, points and point numbers do not read bits 1 and 2, and I leave that alone. For them 4, 5, 6 and 7 all mean the selected objects of the kind. Making these options honour the user and curve bits as well would alter what present callers get, because one that passes 1 for angles currently reaches them all. That would be a different request, and the comment above `SetOption` should state the distinction.

The stored settings are the part that needs the most care. The description at the top of the file says that objects added later pick up the same setting. If hiding two selected angles also set `VisAngles` to false, the next angle drawn on the curve would probably start hidden, although nobody asked for that. A change limited to the selection is about particular objects, so it must not touch `VisAngles`, `CouleurPoint`, `Motif` or any of the other defaults.

Take a curve with `VisAngles` true and two visible angles, the first selected and the second not, and the call `SetOption(0, false, 4)`. Under the present lines `VisAngles` becomes false and both angles receive `SetVisible(false)`, since option 0 never reads `which`. Under the new lines `VisAngles` stays true, the first angle receives `SetVisible(false)`, and the second is left alone. With `SetOption(0, false, 3)` both versions give the same result: the setting becomes false and both angles are hidden.

The second example shows a trap in the marker code. The loop for option 6 and kind 6 currently stores the value in `Motif` and then copies the member into each point. Suppose `Motif` is 0 and the call is `SetValeur(6, 3, 4, 6)`. Today `Motif` becomes 3 and so does the marker of every point. If I merely made the store conditional and kept the loop reading the member, the selected points would receive 0, not 3.

So the new value has to go into a local first, then into the member when the whole curve is meant, and into the chosen points from the local. With that, the same call leaves the curve's `Motif` at 0 and gives 3 to the selected points only. The number position under option 5 and kind 4 has the same shape, with `PositionNumero` copied from the member, and needs the same treatment. The colour paths already copy from the local `colour`, so they do not have this problem.

For the test itself I want one small predicate, `Picked`, which accepts any object when the selection bit is absent and otherwise asks `IsSelectionne`. `Applies` can call it first, which means the loops over segments, splines and vectors get the restriction without being rewritten. The family condition on vectors stays beside `Applies`, so a selected vector whose `Famille` differs from `FamilleVecteurs` is still passed over, as it is for an ordinary change.

The simple kinds go through the `apply` and `colourAll` lambdas. I let each lambda take the stored setting by reference along with the list, so that storing and pushing follow the same condition in one place. That also replaces the comma expressions in `SetValeur`, which exist only to keep two actions under one `kind` test. Writing a separate store condition into every case would work too, but it would be easy to forget one. Points need one extra line, because option 6 sets both `VisCourbe` and `VisPoints`.

The model is the exception. `Modele` is a single pointer, so there is no group from which a selection could pick. Its names and its type are also stored on the curve as well as on the model. Limiting those to a selected model would leave the curve and its only model disagreeing, for little benefit. I leave option 4 as it is in both methods and say so in the comments, so that the omission reads as deliberate.

When nothing of the kind is selected, a call with bit 4 changes nothing, and `SetValeur` still returns true. I think that is right, because false is returned when the number does not convert, and that check runs before any case is reached. An empty selection is not a bad value. I keep the check where it is, so an unconvertible number fails the same way whether or not the bit is set.

There is one consequence to accept. An object hidden through the selection holds its state only on itself, while the curve still says the kind is visible. If the object is later filed again with the curve, it probably takes the curve's visibility and reappears. Also, `SetVisible` may drop the selection of an object it hides, which still has to be checked. In that case a second call with the bit would not bring the object back, but the ordinary call for the whole curve would.

Tests should pin down both halves of the contract: which objects change and what the curve stores. Two angles, one of them selected, cover the simple kinds for visibility and colour. A selected and an unselected point should cover the marker and the number position with a value different from the stored one, since that is where the member and the local part ways. Segments with a `which` of 4, 5, 6 and 7 cover the combination with the low bits. A last case should show that 3 still updates every object and both stored settings.

@@ -4,8 +4,9 @@
  * and gives it the current visibility through VisFor. SetOption and SetValeur change a stored
  * setting and push it to every listed object of that kind, so objects added later pick up the same
  * setting. For segments, splines and vectors, the bitmask `which` (1 user, 2 curve) chooses the
- * user or curve setting, and vectors must also belong to the family FamilleVecteurs. Retire clears
- * an object from every list.
+ * user or curve setting, and vectors must also belong to the family FamilleVecteurs. Adding 4 to
+ * `which` limits a change to the selected objects, whatever their kind, and leaves the stored
+ * settings alone; the model's options ignore it. Retire clears an object from every list.
  */
 #include "graphs/UnitCourbe.h"
 
@@ -28,8 +29,17 @@
   std::erase_if(list, [o](const T* e) { return e == o; });
 }
 
+// Bit of `which` that limits a change to the selected objects.
+constexpr int kSelection = 4;
+
+bool Picked(const TGElem* o, int which) {
+  // Without the selection bit, any object is picked.
+  return !(which & kSelection) || o->IsSelectionne;
+}
+
 bool Applies(const TGElem* o, int which) {
-  // A `which` of 3 matches both user and curve objects; 0 matches none.
+  if (!Picked(o, which)) return false;
+  // Bits 1 and 2 together match both user and curve objects; with neither, nothing matches.
   return (o->IsUtilisateur && (which & 1)) || (!o->IsUtilisateur && (which & 2));
 }
 
@@ -135,56 +145,58 @@
 }
 
 // Options map to kinds in this order: 0 angles, 1 arcs, 2 circles, 3 ellipses, 4 model, 5 point
-// numbers, 6 points, 7 segments, 8 splines, 9 vectors. Only options 7 to 9 read `which`.
+// numbers, 6 points, 7 segments, 8 splines, 9 vectors. Only options 7 to 9 read bits 1 and 2 of
+// `which`. Bit 4 limits every option but the model's to the selected objects; the stored setting
+// then stays as it is, because it also serves the objects added later.
 void TCourbe::SetOption(int option, bool v, int which) {
-  auto apply = [&](auto& list, bool vis) {
-    for (auto* o : list) o->SetVisible(vis);
+  const bool store = !(which & kSelection);
+  auto apply = [&](bool& setting, auto& list) {
+    if (store) setting = v;
+    for (auto* o : list)
+      if (Picked(o, which)) o->SetVisible(v);
   };
   switch (option) {
     case 0:
-      VisAngles = v;
-      apply(Angles, v);
+      apply(VisAngles, Angles);
       break;
     case 1:
-      VisArcs = v;
-      apply(Arcs, v);
+      apply(VisArcs, Arcs);
       break;
     case 2:
-      VisCercles = v;
-      apply(Cercles, v);
+      apply(VisCercles, Cercles);
       break;
     case 3:
-      VisEllipses = v;
-      apply(Ellipses, v);
+      apply(VisEllipses, Ellipses);
       break;
     case 4:
       VisModele = v;
       if (Modele) Modele->SetVisible(v);
       break;
     case 5:
-      VisNumeros = v;
-      for (TGPoint* p : Points) p->NumeroVisible = v;
+      if (store) VisNumeros = v;
+      for (TGPoint* p : Points)
+        if (Picked(p, which)) p->NumeroVisible = v;
       break;
     case 6:
-      // Setting the curve's points on sets both VisCourbe and VisPoints.
-      VisCourbe = VisPoints = v;
-      apply(Points, v);
+      // Setting the whole curve's points sets both VisCourbe and VisPoints.
+      if (store) VisCourbe = v;
+      apply(VisPoints, Points);
       break;
     case 7:
-      if (which & 1) VisSegmentsUser = v;
-      if (which & 2) VisSegmentsCourbe = v;
+      if (store && (which & 1)) VisSegmentsUser = v;
+      if (store && (which & 2)) VisSegmentsCourbe = v;
       for (TGSegment* s : Segments)
         if (Applies(s, which)) s->SetVisible(v);
       break;
     case 8:
-      if (which & 1) VisSplinesUser = v;
-      if (which & 2) VisSplinesCourbe = v;
+      if (store && (which & 1)) VisSplinesUser = v;
+      if (store && (which & 2)) VisSplinesCourbe = v;
       for (TGSpline* s : Splines)
         if (Applies(s, which)) s->SetVisible(v);
       break;
     case 9:
-      if (which & 1) VisVecteursUser = v;
-      if (which & 2) VisVecteursData = v;
+      if (store && (which & 1)) VisVecteursUser = v;
+      if (store && (which & 2)) VisVecteursData = v;
       for (TGVecteur* s : Vecteurs)
         if (Applies(s, which) && s->Famille == FamilleVecteurs) s->SetVisible(v);
       break;
@@ -204,22 +216,26 @@
   const uint ordinal = isString ? 0 : value.toUInt(&ok);
   if (!ok) return false;
   const TColor colour = static_cast<TColor>(ordinal);
-  auto colourAll = [colour](auto& list) {
-    for (auto* o : list) o->SetCouleur(colour);
+  // With bit 4 of `which`, only the selected objects change and the stored settings stay. The
+  // model's names and type ignore that bit.
+  const bool store = !(which & kSelection);
+  auto colourAll = [&](TColor& setting, auto& list) {
+    if (store) setting = colour;
+    for (auto* o : list)
+      if (Picked(o, which)) o->SetCouleur(colour);
   };
   switch (option) {
     case 0:
-      // The comma keeps both the stored colour and the recolouring under the kind test.
-      if (kind == 0) CouleurAngle = colour, colourAll(Angles);
+      if (kind == 0) colourAll(CouleurAngle, Angles);
       break;
     case 1:
-      if (kind == 0) CouleurArc = colour, colourAll(Arcs);
+      if (kind == 0) colourAll(CouleurArc, Arcs);
       break;
     case 2:
-      if (kind == 0) CouleurCercle = colour, colourAll(Cercles);
+      if (kind == 0) colourAll(CouleurCercle, Cercles);
       break;
     case 3:
-      if (kind == 0) CouleurEllipse = colour, colourAll(Ellipses);
+      if (kind == 0) colourAll(CouleurEllipse, Ellipses);
       break;
     case 4:
       if (kind == 1) {
@@ -236,20 +252,24 @@
       break;
     case 5:
       if (kind == 0) {
-        CouleurNumero = colour;
-        for (TGPoint* p : Points) p->CouleurNumero = colour;
+        if (store) CouleurNumero = colour;
+        for (TGPoint* p : Points)
+          if (Picked(p, which)) p->CouleurNumero = colour;
       } else if (kind == 4) {
-        PositionNumero = static_cast<int>(ordinal);
-        for (TGPoint* p : Points) p->PositionNumero = PositionNumero;
+        const int position = static_cast<int>(ordinal);
+        if (store) PositionNumero = position;
+        for (TGPoint* p : Points)
+          if (Picked(p, which)) p->PositionNumero = position;
       }
       break;
     case 6:
       if (kind == 0) {
-        CouleurPoint = colour;
-        colourAll(Points);
+        colourAll(CouleurPoint, Points);
       } else if (kind == 6) {
-        Motif = static_cast<int>(ordinal);
-        for (TGPoint* p : Points) p->Motif = Motif;
+        const int shape = static_cast<int>(ordinal);
+        if (store) Motif = shape;
+        for (TGPoint* p : Points)
+          if (Picked(p, which)) p->Motif = shape;
       }
       break;
     case 7:
@@ -257,18 +277,18 @@
     case 9:
       if (kind != 0) break;
       if (option == 7) {
-        if (which & 1) CouleurSegmentUser = colour;
-        if (which & 2) CouleurSegmentCourbe = colour;
+        if (store && (which & 1)) CouleurSegmentUser = colour;
+        if (store && (which & 2)) CouleurSegmentCourbe = colour;
         for (TGSegment* s : Segments)
           if (Applies(s, which)) s->SetCouleur(colour);
       } else if (option == 8) {
-        if (which & 1) CouleurSplineUser = colour;
-        if (which & 2) CouleurSplineCourbe = colour;
+        if (store && (which & 1)) CouleurSplineUser = colour;
+        if (store && (which & 2)) CouleurSplineCourbe = colour;
         for (TGSpline* s : Splines)
           if (Applies(s, which)) s->SetCouleur(colour);
       } else {
-        if (which & 1) CouleurVecteurUser = colour;
-        if (which & 2) CouleurVecteurData = colour;
+        if (store && (which & 1)) CouleurVecteurUser = colour;
+        if (store && (which & 2)) CouleurVecteurData = colour;
         for (TGVecteur* s : Vecteurs)
           if (Applies(s, which) && s->Famille == FamilleVecteurs) s->SetCouleur(colour);
       }
